In the settings-image walk, rules that only work out a value, such as range replacements, erased-memory defaults and firmware-dependent choices, sit in the same long switch as rules that write the record or end the walk. It is hard to tell which rules have side effects. The range test with its NaN behaviour and the single-precision firmware comparison are also written out again in each rule that needs them, so a slip in one copy would go unnoticed. Separate the value-only rules so that they cannot change the record, and state both comparisons once. Decoded records and failure details must stay exactly the same.

The switch in DecodeImageMap does three different jobs. Some rules turn the value read into another value, some compare a value with a limit and end the walk with a detail, and some write the record under a condition. All of them share one loop body and one mutable `v`. The only hint of which kind a rule is lies in whether it ends with `break` or `continue`.

That hint is not reliable either. The CommandType rule merely picks 2 or 1 from the firmware, which is a pure value, yet it calls Store itself and continues. The Set and ReadAbove rules do the same sort of work and leave through `break`. Someone adding a rule therefore has to read its neighbours closely to learn which convention applies, and a wrong choice either skips the store or performs it twice.

The second problem is repetition. The condition `!(v >= r.a && v <= r.b)` stands in FailOutside, ReplaceOutside, KeepRange and AllFFOne, and OpenCircuit has it in a slightly extended form. The shape matters, because a NaN fails both comparisons and so counts as outside. If somebody rewrites one copy as `v < r.a || v > r.b`, it looks equivalent, but a NaN then passes as inside the range.

The firmware comparison has the same weakness. CommandType, ClearBelow, ReadAbove and SensorCountAt each narrow the row's limit with `static_cast<float>(r.a)` before comparing. The reason is explained in a comment at CommandType only. The firmware helpers accept a double threshold, so forgetting the cast compiles without complaint and gives a different answer for some versions.

My plan is to put the value-only rules into one function, RuleValue, which takes the record by const reference, the image, the row and the value read, and returns the value to store. The const reference is the point of it: a rule in that function can look at KAVEX_capable, BoardRev or Firmware, but the compiler stops it from writing any of them. The loop keeps the rules that store, check or derive.

Twelve rules qualify: AsRead, Replace, ReplaceOutside, KeepRange, CommandType, AllFFZero, AllFFOne, OpenCircuit, IfCapable, Set, ReadAbove and NodeMax. In DecodeImageMap they become one group of case labels that calls RuleValue and breaks to the common Store. CommandType joins the group without any change in effect, because storing its 2 or 1 at the end of the loop is the same single store as before.

ScanRetry stays in the loop even though it also replaces a value, since it sets ScanRetryPending from the value before 255 becomes 99. ZeroIfVariant and ClearBelow stay as well, because they either write 0 or leave the field untouched, and a function that returns a value has no way to say "leave it alone". Forcing them in would need an extra flag in the result, which would bring back the ambiguity I want to remove.

I also considered moving the checks into a function that returns a detail, with 0 for a pass. That would make a failing row whose detail is 0 look like a passing one, so the walk would go on past it where it returns today. Such a row is probably just a mistake in a table, but this work should not alter even that case, so the checks keep returning straight from the loop.

For the comparisons I add InRange, FirmwareAboveLimit and FirmwareBelowLimit, each taking the row so that its limits cannot be mixed up. InRange keeps the positive form `v >= r.a && v <= r.b`, and its callers branch on the result. The explanation of the NaN goes with InRange, and the explanation of the narrowing goes with the firmware helpers, so each stands beside the one expression it describes.

Two rows show that the results hold. For ReplaceOutside with a = 0, b = 100 and c = 1.5, a value of 250 fails the present test and becomes 1.5, while 100 is left alone; RuleValue returns 1.5 and 100 for the same inputs. For AllFFOne with a range of 0.1 to 10, four 0xFF bytes read as a NaN. The present lines turn that into 1.0 first and then find it in range, and the new function substitutes 1.0 before it calls InRange, so 1.0 is stored both ways.

Firmware 3.03 against a limit of 3.03 shows why the narrowing is worth stating once. Stored as a float, the version is about 3.0299999714, so a comparison with the double 3.03 would call it below the limit, and ClearBelow would zero the field. With the limit narrowed, both sides are the same number and the field stays as it is. The present lines get this right through the cast, and FirmwareBelowLimit gets it right with the same cast.

A new rule should not slip through unnoticed. RuleValue has no default: it lists the rules settled in DecodeImageMap explicitly and returns the value unchanged for them, just as Store does without a default. The loop's switch still names each rule too, so a compiler that warns about missing enumerators points at both places. The price is a second list of labels, and I think that is better than a default that silently stores a raw value.

One existing comment becomes false. The text above Store says that ranges and substitutions are settled in DecodeImageMap, and most of them now belong to RuleValue, so it has to name both. The remarks about row order, erased words and the exact -1.0 move with their rules. I also add a sentence above DecodeImageMap saying that value-only rules are worked out in RuleValue, because the description of `break` and `continue` there is otherwise still correct.

The signatures of DecodeImageMap and DecodeImageSpans are unchanged, so the settings engine and the image decoder tests, which both go through DecodeImageSpans, need no change. The cases worth pinning down are the ones where a careless move would show: a NaN under ReplaceOutside and OpenCircuit, exactly -1.0 under OpenCircuit, an erased word under AllFFZero, a version equal to its limit on both sides of the firmware test, and NodeMax on board revisions 1 and 2. ReadValue still runs before any rule, so the order of reading and deciding does not move.

@@ -51,6 +51,24 @@
     return 0.0;
 }
 
+// True when v lies in the row's range a to b, both ends included. A NaN fails both comparisons and
+// so counts as outside; testing for below a or above b instead would let it through.
+bool InRange(const CImageRow& r, double v)
+{
+    return v >= r.a && v <= r.b;
+}
+
+// The firmware tests of a row, whose limit is a. The limit is narrowed to float because Firmware is
+// stored as one; otherwise firmware 2.1 and a limit of 2.1 would be two different numbers.
+bool FirmwareAboveLimit(const CLoggerRecord& rec, const CImageRow& r)
+{
+    return FirmwareAbove(rec.Firmware, static_cast<float>(r.a));
+}
+bool FirmwareBelowLimit(const CLoggerRecord& rec, const CImageRow& r)
+{
+    return FirmwareBelow(rec.Firmware, static_cast<float>(r.a));
+}
+
 // The custom units at address (factor) and address + 4 (label of 5 characters): an erased factor means the logger
 // has none ("unsup") and leaves the factor as it was.
 void StoreCustomUnits(const CImageView& image, int address, CLoggerRecord& rec)
@@ -69,8 +87,8 @@
 }
 
 // Converts v to the type of the row's field and writes it without any check; ranges and
-// substitutions are settled in DecodeImageMap. The switch has no default, so a new ImageField
-// needs a case here, or one in DeriveField, to be written at all.
+// substitutions are settled before, in RuleValue or DecodeImageMap. The switch has no default, so a
+// new ImageField needs a case here, or one in DeriveField, to be written at all.
 void Store(const CReaderContext& ctx, const CImageRow& r, double v)
 {
     CLoggerRecord& rec = ctx.Rec();
@@ -276,6 +294,64 @@
     }
 }
 
+// The value a row's field takes under the rules that only work out a value: from the value read, the
+// image bytes and fields decoded before. The record is const here, so none of these rules can change
+// it; DecodeImageMap stores the result.
+double RuleValue(const CLoggerRecord& rec, const CImageView& image, const CImageRow& r, double v)
+{
+    switch (r.rule) {
+    case ImageRule::AsRead:
+        break;
+    case ImageRule::Replace:
+        return v == r.a ? r.b : v;
+    case ImageRule::ReplaceOutside:
+        // A NaN is replaced too. With limits 0 to 100 and c = 1.5, 250 becomes 1.5 and 100 stays.
+        return InRange(r, v) ? v : r.c;
+    case ImageRule::KeepRange:
+        return InRange(r, v) ? v : 0.0;
+    case ImageRule::CommandType:
+        return FirmwareAboveLimit(rec, r) ? 2.0 : 1.0;
+    case ImageRule::AllFFZero:
+        // Tests the raw bytes; without this an erased word would be stored as 4294967295.
+        return image.AllFF(r.address, 4) ? 0.0 : v;
+    case ImageRule::AllFFOne: {
+        // An erased float is a NaN, so it becomes 1.0 first and then passes through the range test
+        // like any other value; with 0.1 to 10 it stays 1.0.
+        const double factor = image.AllFF(r.address, 4) ? 1.0 : v;
+        return InRange(r, factor) ? factor : r.c;
+    }
+    case ImageRule::OpenCircuit:
+        // The exact value -1.0 is let through although it lies below a. With the range 1000000 to
+        // 10000000, 500000 becomes 1937320 and -1.0 stays.
+        return (InRange(r, v) || v == -1.0) ? v : r.c;
+    case ImageRule::IfCapable:
+        // Relies on row order, not address order: the KAVEX_capable row at 449 stands before the
+        // KAVEX_status row at 438.
+        return rec.KAVEX_capable == 1 ? v : 0.0;
+    case ImageRule::Set:
+        return r.a;
+    case ImageRule::ReadAbove:
+        return FirmwareAboveLimit(rec, r) ? v : r.b;
+    case ImageRule::NodeMax:
+        // Needs BoardRev to be decoded already. A value other than a or b becomes a on board
+        // revision 1 and b on revision 2.
+        if (v == r.a || v == r.b)
+            return v;
+        return rec.BoardRev >= 2 ? r.b : r.a;
+    case ImageRule::FailOutside:
+    case ImageRule::FailAbove:
+    case ImageRule::ZeroIfVariant:
+    case ImageRule::VariantPrefix:
+    case ImageRule::PagesByVariant:
+    case ImageRule::Derived:
+    case ImageRule::ClearBelow:
+    case ImageRule::SensorCountAt:
+    case ImageRule::ScanRetry:
+        break; // settled in DecodeImageMap
+    }
+    return v;
+}
+
 // Rows whose value is derived from fields decoded before them.
 void DeriveField(const CReaderContext& ctx, const CImageView& image, const CImageRow& r)
 {
@@ -333,6 +409,8 @@
 
 // Each rule leaves the switch in one of two ways: break goes on to the common Store at the end of
 // the loop, while continue means that the rule has done its own storing or leaves the field alone.
+// Rules that only work out a value are settled in RuleValue; those with a case of their own here
+// check, store or derive something themselves.
 int DecodeImageMap(const CReaderContext& ctx, const CImageView& image, const CImageRow* rows, size_t n)
 {
     CLoggerRecord& rec = ctx.Rec();
@@ -343,13 +421,24 @@
         double v = ReadValue(image, r);
         switch (r.rule) {
         case ImageRule::AsRead:
+        case ImageRule::Replace:
+        case ImageRule::ReplaceOutside:
+        case ImageRule::KeepRange:
+        case ImageRule::CommandType:
+        case ImageRule::AllFFZero:
+        case ImageRule::AllFFOne:
+        case ImageRule::OpenCircuit:
+        case ImageRule::IfCapable:
+        case ImageRule::Set:
+        case ImageRule::ReadAbove:
+        case ImageRule::NodeMax:
+            v = RuleValue(rec, image, r, v);
             break;
         case ImageRule::FailOutside:
             Store(ctx, r, v);
-            // The negated in-range test also rejects a NaN, which fails both comparisons. With
-            // firmware limits 0 to 10, 10.0 passes, while 10.5 returns detail 5 and stays in the
-            // record.
-            if (!(v >= r.a && v <= r.b))
+            // A NaN fails too. With firmware limits 0 to 10, 10.0 passes, while 10.5 returns
+            // detail 5 and stays in the record.
+            if (!InRange(r, v))
                 return r.detail;
             continue;
         case ImageRule::FailAbove:
@@ -364,20 +453,6 @@
             if (v > r.a)
                 return r.detail;
             continue;
-        case ImageRule::Replace:
-            if (v == r.a)
-                v = r.b;
-            break;
-        case ImageRule::ReplaceOutside:
-            // A NaN is replaced too. With limits 0 to 100 and c = 1.5, 250 becomes 1.5 and 100
-            // stays.
-            if (!(v >= r.a && v <= r.b))
-                v = r.c;
-            break;
-        case ImageRule::KeepRange:
-            if (!(v >= r.a && v <= r.b))
-                v = 0;
-            break;
         case ImageRule::ZeroIfVariant:
             // Needs the HardwareVariant row before it. For other variants the field keeps what it
             // held, even from an earlier read.
@@ -389,11 +464,6 @@
             Store(ctx, r, v);
             if (rec.m_Variant == VARIANT_VQ3930)
                 rec.m_FilePrefix = L"VQ3930_";
-            continue;
-        case ImageRule::CommandType:
-            // The limit is narrowed to float because Firmware is stored as one; otherwise firmware
-            // 2.1 and a limit of 2.1 would be two different numbers.
-            Store(ctx, r, FirmwareAbove(rec.Firmware, static_cast<float>(r.a)) ? 2 : 1);
             continue;
         case ImageRule::PagesByVariant: {
             Store(ctx, r, v);
@@ -404,50 +474,18 @@
                 return variant2 ? r.detail : r.detail2;
             continue;
         }
-        case ImageRule::AllFFZero:
-            // Tests the raw bytes; without this an erased word would be stored as 4294967295.
-            if (image.AllFF(r.address, 4))
-                v = 0;
-            break;
-        case ImageRule::AllFFOne:
-            // An erased float is a NaN, so it becomes 1.0 first and then passes through the range
-            // test like any other value; with 0.1 to 10 it stays 1.0.
-            if (image.AllFF(r.address, 4))
-                v = 1.0;
-            if (!(v >= r.a && v <= r.b))
-                v = r.c;
-            break;
-        case ImageRule::OpenCircuit:
-            // The exact value -1.0 is let through although it lies below a. With the range 1000000
-            // to 10000000, 500000 becomes 1937320 and -1.0 stays.
-            if (!((v >= r.a && v <= r.b) || v == -1.0))
-                v = r.c;
-            break;
-        case ImageRule::IfCapable:
-            // Relies on row order, not address order: the KAVEX_capable row at 449 stands before
-            // the KAVEX_status row at 438.
-            if (rec.KAVEX_capable != 1)
-                v = 0;
-            break;
         case ImageRule::Derived:
             DeriveField(ctx, image, r);
             continue;
-        case ImageRule::Set:
-            v = r.a;
-            break;
         case ImageRule::ClearBelow:
-            if (FirmwareBelow(rec.Firmware, static_cast<float>(r.a)))
+            if (FirmwareBelowLimit(rec, r))
                 Store(ctx, r, 0);
             continue;
-        case ImageRule::ReadAbove:
-            if (!FirmwareAbove(rec.Firmware, static_cast<float>(r.a)))
-                v = r.b;
-            break;
         case ImageRule::SensorCountAt: {
             // Here b is an address and c the limit for both counts. Older firmware has one count,
             // which fills both fields; from firmware a on, the second count is read from b. The
             // rule writes the record itself, so the row's field plays no part.
-            if (FirmwareBelow(rec.Firmware, static_cast<float>(r.a))) {
+            if (FirmwareBelowLimit(rec, r)) {
                 rec.m_SensorNumRead = FieldInt(v);
                 rec.SensorNUMInclNullConf = rec.m_SensorNumRead;
                 if (v > r.c)
@@ -468,12 +506,6 @@
             if (v == 255)
                 v = 99;
             break;
-        case ImageRule::NodeMax:
-            // Needs BoardRev to be decoded already. A value other than a or b becomes a on board
-            // revision 1 and b on revision 2.
-            if (v != r.a && v != r.b)
-                v = rec.BoardRev >= 2 ? r.b : r.a;
-            break;
         }
         Store(ctx, r, v);
     }
